`makeLionHats` does three jobs in one body: it lists the hats and their pieces, holds the numbers that fit them to the lion, and creates the scene objects. The list is a nested pair-and-vector type that is rebuilt on each call, and the position arithmetic carries a lift that is zero. Please separate the description of the hats from the code that makes objects of them, so that someone adding or adjusting a hat deals only with data. The resulting objects must stay as they are: names, order, placement, size, colours, bone and inactive start.

`makeLionHats` is one long function with a data table in the middle. It opens by declaring a local `HatPart` struct and two constants, `kLift` and `kScale`, and then a palette of colours. It goes on to fill a `std::vector<std::pair<std::string, std::vector<HatPart>>>` called `hats`, and only after that does it start to create objects. The part that does the work is a nested loop at the very end, far away from the struct and the constants that it depends on.

The cost of this is mostly in reading and changing it. Someone who wants to adjust a hat has to work inside a function that takes a `World` and a `SceneObject`, although neither matters to the table. Someone who wants to change how a hat is attached has to scroll past every hat to find the loop. The pair type does not help either, because nothing in it says that the string is the hat's name and the vector is its pieces. That only becomes clear at the structured binding `[name, parts]` further down.

There are two smaller symptoms of the same mixture. The table is an ordinary local, so each call allocates the outer vector and the vectors of pieces again, although the contents never depend on the arguments. And `kLift` is 0.0f, so `Vec3(0, kLift, 0)` adds a zero vector to every offset. A reader has to look the constant up to learn that it does nothing.

I want three separate things: the description of a hat, the list of hats, and the code that turns one description into an object. For the description, I move `HatPart` out of the function and put a small struct, `HatRecipe`, beside it with a `name` and `parts`. I choose the word recipe because the creature code already uses it for proportions that a builder turns into a model, and the relation here is the same. Both types go into an unnamed namespace, since no other file needs them.

The list moves into a function of its own, `lionHatRecipes`, which returns a reference to a function-local static. The palette and the entries can stay where they are in the text, because they only need a different function around them and a different element type. That matters to me, since the table claims to follow the shop's hats piece for piece, and retyping its numbers would be a chance to break that claim for no benefit. The brace initialisers also fit `HatRecipe` as an aggregate without any change, including `{"NoHat", {}}`.

I consider making the table a `constexpr` array at namespace scope instead. That would avoid the heap entirely, but hats have different numbers of pieces, so each hat would need its own named array plus a span that points to it. The table would become longer and harder to compare with the shop's script. A static vector keeps the present layout, and the allocation then happens on the first call only. I also leave the part numbers unscaled instead of writing the multiplied values into the table, because the raw numbers are the ones that can be checked against the script.

The object code becomes `makeHat`, which takes the world, the model and one recipe and returns the hat's object. It creates the hat under the model, gives it a `BoneAttachment` on "HatMount", creates the children, and finally switches the hat off. I keep `setActive(false)` as the last step, exactly where it stands now. Switching the hat off before the pieces exist would look tidier, but it would change when the new components are woken, and that is not a question to bring into a restructuring.

`makeLionHats` is then a short loop that collects the address of each hat in table order. Its signature stays the same, which matters because two scenes and the creature tests call it with a world and an object and use the vector it returns. The position of an entry is part of that contract: an entry without parts must still produce an object, so that "NoHat" stays at index 0. Nothing in `makeHat` treats an empty list specially, since its loop over the parts simply runs zero times and the object is returned like any other.

The scale keeps its value of 1.2 under the name `kHatScale`, because at namespace scope a bare `kScale` would say too little. The explanation that offset and size must take the same factor moves up to that constant, together with its top hat example. The lift goes away. I drop it and do not carry it along because an always-zero term suggests an adjustment that nobody is making, and a hat that needs raising can have its offsets changed in the table.

The numbers show that the result is unchanged. The first piece of "Cap" has the offset (0, 0.02, 0) and the size (0.3, 0.18, 0.3). At present its local position is the offset times 1.2 plus a zero vector, which is (0, 0.024, 0), and its scale is (0.36, 0.216, 0.36). With the lift gone, the position is the offset times 1.2, again (0, 0.024, 0), and the scale comes from the same multiplication. The last cone in the table, at (-0.2, 0.14, 0) with a turn of 50 degrees about z, goes to (-0.24, 0.168, 0) both ways, and its angles are passed on unscaled as before.

Sharing the table between calls raises the question of whether one call could disturb the next. It cannot, because the function hands out a const reference, `world.create` takes its name as a `std::string` by value, and the shape and colour are copied into the `MeshRenderer`. Two lions in one world, or two worlds in one process, therefore get independent objects. The children keep the names "Part0", "Part1" and so on, counted from zero again for each hat, so any lookup by path still works.

The comment at the top of the file should say that hats are now described as data apart from the code that builds them, and the note about table order should name `makeLionHats`, since the returned vector no longer belongs to the function that holds the table. I also include `<string>` and `<vector>` directly, because the file now has a struct of its own built on both. A useful test would call `makeLionHats` twice and compare the names, child counts, local positions and scales of the two results, and would check that "NoHat" comes first without children and that every hat starts inactive.

@@ -1,10 +1,14 @@
 /*
  * Turns the table of proportions into registered creatures and builds the lion's wearable hats as
  * scene objects. Registration runs a fresh Builder for each kind through body, clips and skins,
- * then moves its look and model into two global registries. The hats rely on the HatMount bone
- * that the lion's head build adds, so they belong on an object showing the lion's model.
+ * then moves its look and model into two global registries. The hats are described as plain data,
+ * apart from the code that makes objects of them. They rely on the HatMount bone that the lion's
+ * head build adds, so they belong on an object showing the lion's model.
  */
 #include "game/art/creature_models.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/model.h"
 #include "engine/core/world.h"
@@ -50,22 +54,34 @@
   }
 }
 
-std::vector<SceneObject*> makeLionHats(World& world, SceneObject& model) {
-  // The shop's hats (tools/content/kit/lion.py), piece for piece, lifted and scaled as there.
-  struct HatPart {
-    MeshShape shape;
-    Vec3 offset, size;
-    Color color;
-    Vec3 euler{0};
-  };
-  constexpr float kLift = 0.0f, kScale = 1.2f;
+namespace {
+
+// One primitive of a hat, placed from the hat's origin and not yet scaled by kHatScale.
+struct HatPart {
+  MeshShape shape;
+  Vec3 offset, size;
+  Color color;
+  Vec3 euler{0};  // degrees
+};
+
+struct HatRecipe {
+  std::string name;
+  std::vector<HatPart> parts;
+};
+
+// Offset and size take the same factor so the pieces keep fitting together: the top hat's upper
+// cylinder, 0.15 up and 0.3 tall, goes to 0.18 and 0.36.
+constexpr float kHatScale = 1.2f;
+
+// The shop's hats (tools/content/kit/lion.py), piece for piece; kHatScale is the shop's scale.
+const std::vector<HatRecipe>& lionHatRecipes() {
   const Color red{0.8f, 0.1f, 0.1f, 1}, black{0.08f, 0.08f, 0.08f, 1}, gold{0.95f, 0.75f, 0.15f, 1},
       green{0.15f, 0.5f, 0.2f, 1}, blue{0.15f, 0.3f, 0.75f, 1}, white{0.95f, 0.95f, 0.95f, 1},
       brown{0.5f, 0.33f, 0.17f, 1}, steel{0.62f, 0.64f, 0.68f, 1}, darkSteel{0.45f, 0.46f, 0.5f, 1},
       horn{0.93f, 0.88f, 0.74f, 1};
-  // An entry without parts still becomes an object, so NoHat holds index 0 and the returned vector
-  // matches this table's order.
-  const std::vector<std::pair<std::string, std::vector<HatPart>>> hats = {
+  // An entry without parts still becomes an object, so NoHat holds index 0 and the vector that
+  // makeLionHats returns matches this table's order.
+  static const std::vector<HatRecipe> recipes = {
       {"NoHat", {}},
       {"Cap",
        {{MeshShape::Sphere, {0, 0.02f, 0}, {0.3f, 0.18f, 0.3f}, red},
@@ -91,25 +107,33 @@
         {MeshShape::Cone, {0.2f, 0.14f, 0}, {0.07f, 0.24f, 0.07f}, horn, {0, 0, -50}},
         {MeshShape::Cone, {-0.2f, 0.14f, 0}, {0.07f, 0.24f, 0.07f}, horn, {0, 0, 50}}}},
   };
+  return recipes;
+}
+
+// The recipe's hat as an inactive child of `model`, fixed to the head; its pieces are named Part0,
+// Part1 and so on.
+SceneObject& makeHat(World& world, SceneObject& model, const HatRecipe& recipe) {
+  SceneObject& hat = world.create(recipe.name, &model);
+  hat.add<BoneAttachment>().bone = "HatMount";
+  for (size_t i = 0; i < recipe.parts.size(); ++i) {
+    const HatPart& part = recipe.parts[i];
+    SceneObject& piece = world.create("Part" + std::to_string(i), &hat);
+    piece.transform().setLocalPosition(part.offset * kHatScale);
+    piece.transform().setLocalScale(part.size * kHatScale);
+    piece.transform().setLocalEulerAngles(part.euler);
+    auto& r = piece.add<MeshRenderer>();
+    r.shape = part.shape;
+    r.color = part.color;
+  }
+  hat.setActive(false);
+  return hat;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> makeLionHats(World& world, SceneObject& model) {
   std::vector<SceneObject*> out;
-  for (const auto& [name, parts] : hats) {
-    SceneObject& hat = world.create(name, &model);
-    hat.add<BoneAttachment>().bone = "HatMount";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const HatPart& part = parts[i];
-      SceneObject& piece = world.create("Part" + std::to_string(i), &hat);
-      // Offset and size take the same factor so the pieces keep fitting together: the top hat's
-      // upper cylinder, 0.15 up and 0.3 tall, goes to 0.18 and 0.36.
-      piece.transform().setLocalPosition(part.offset * kScale + Vec3(0, kLift, 0));
-      piece.transform().setLocalScale(part.size * kScale);
-      piece.transform().setLocalEulerAngles(part.euler);
-      auto& r = piece.add<MeshRenderer>();
-      r.shape = part.shape;
-      r.color = part.color;
-    }
-    hat.setActive(false);
-    out.push_back(&hat);
-  }
+  for (const HatRecipe& recipe : lionHatRecipes()) out.push_back(&makeHat(world, model, recipe));
   return out;
 }
 
